BM_VideoReader16x25 can hang instead of reporting anything. In each iteration it writes a full second of video into every stream before reading any of it, so it finishes only on machines whose socket limits let 25 frames wait in one socket. Elsewhere it spins without end and without a message. The benchmark should complete under ordinary socket limits, still with 16 streams and 25 frames per stream in each iteration. If a socket cannot take even one whole frame, the benchmark should stop with an error. The byte count stated for a frame is also wrong and should be corrected.

The hang comes from the order of work inside one iteration. A writer thread sends 25 frames to each of the 16 streams, and `writer.join()` returns only when all of them have been sent. The first call to `ProcessEventSelection` comes after that join. While the writer runs, nobody takes bytes out of the sockets, so every stream must hold its whole second of video at once.

The code knows about this requirement and asks for a 1 << 20 byte send buffer on each writing socket. On Linux that is only a request: the kernel caps `SO_SNDBUF` at `net.core.wmem_max` and then doubles the capped value. The return value of `setsockopt` would not reveal the cap, because the call succeeds anyway. Whether the benchmark can finish therefore depends on a system setting that it neither checks nor mentions.

The numbers show how far off it can be. A frame is 32 + 30 * 1024 = 30,752 bytes, so 25 frames are 768,800 bytes per stream. With a cap of 212,992, which is a common value, the doubled buffer is 425,984 bytes, and that also has to cover the kernel's bookkeeping. This is room for roughly 13 frames. The sockets are created with `SOCK_NONBLOCK`, so the next `send` returns -1 with `EAGAIN`. The loop then yields and tries again, while the main thread waits in `join()` for a writer that can never get on.

The same retry loop treats every failed `send` alike. Anything that is not a positive count leads to a yield and another attempt, so a permanent error on a socket would also become an endless loop. A benchmark should either produce its figures or say why it cannot, and here it does neither.

I will feed the sockets in rounds. Each of the 25 rounds sends one frame to each of the 16 streams while timing is paused, then resumes timing and reads every stream until `ProcessEventSelection` stops returning 1. At most one frame, 30,752 bytes, waits in any socket at a time. With the 212,992 cap from above, and with a default send buffer of that same size, each round fits easily. The iteration still handles 16 * 25 = 400 frames. The larger buffer then has no purpose, so the `setsockopt` call goes away together with its comment.

Another way would be to keep the writer thread and read while it writes. That removes the deadlock too, but the reader could then meet half-written frames. The link's reader waits in 10 ms steps for a slow peer, and `ProcessEventSelection` may return 2 when a frame is still incomplete, so the loop would need its own waiting logic. Some of that waiting would land in the CPU figure. Raising the buffer request is no answer either, because the kernel's cap stays where it is. Rounds keep each frame complete before the reader looks at it, and they are closer to a camera that delivers one frame every 40 ms.

Within a round, one `send` call per stream is enough. An empty stream socket with sufficient room takes the whole frame in one call, so I compare the returned count with `frame.size()`. If the count differs, I must leave before reading, because a partial frame would make the reader wait for bytes that never come. The round loop breaks while timing is still paused, and the iteration then calls `state.SkipWithError` and breaks out of the benchmark loop. The explicit second break is needed because a range-for over `state` does not end by itself after an error. The code after the loop still runs, so the channels should be cleaned up as usual.

The figures keep their meaning, with one small shift. `ThreadCpuSeconds` is now read around each round instead of once per iteration, and sending stays outside that interval even though it happens on the same thread. `frames` grows by 16 after each round that is read, which gives the same 400 per completed iteration. Each stream now has a single frame waiting when it is read, not a backlog of 25, so the cost per frame may differ slightly from what a machine with large limits gives today. `PauseTiming` and `ResumeTiming` also run 25 times per iteration, which adds a little overhead to the library's own time.

Two comments need attention as well. The one above `frame` says 31,776 bytes, which does not follow from a 32-byte header and 30,720 filler bytes; it should say 30,752. The comment above the function mentions a writer thread that will no longer exist, so it has to describe the rounds. The `<thread>` include goes too, since this file probably has no other use for it.

The useful check is a run with `net.core.wmem_max` at 212,992. The benchmark should end by itself, and the number of frames received should equal 400 times the number of iterations. The error path can be tried by temporarily giving a writing socket a very small send buffer: the benchmark should then report that a socket did not take a whole frame and should not enter the reader in that round.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "link/ControlChannel.h"
@@ -84,13 +83,14 @@
 }
 
 // 16 streams, each fed 25 frames of 30 KB per iteration (one second of
-// video) by a writer thread; the reader thread's CPU time is measured.
+// video), one frame per stream in each round; the CPU time this thread spends
+// reading is measured.
 void BM_VideoReader16x25(benchmark::State& state) {
   constexpr int kStreams = 16;
   constexpr int kFramesPerSecond = 25;
   constexpr int kPayload = 30 * 1024;
   // A 32-byte header tagged "MMPG" with the payload size at offset 16 in host byte order, then
-  // 30,720 filler bytes: 31,776 bytes per frame.
+  // 30,720 filler bytes: 30,752 bytes per frame.
   std::string frame(32 + kPayload, 'x');
   std::memcpy(frame.data(), "MMPG", 4);
   const std::int32_t size = kPayload;
@@ -101,10 +101,6 @@
   Queue queues[kStreams];
   for (int i = 0; i < kStreams; ++i) {
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pairs[i]);
-    // The writer is joined before any reading starts, so each stream's 25 frames (794,400 bytes)
-    // must wait in the socket.
-    int big = 1 << 20;
-    ::setsockopt(pairs[i][0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     phds[i].TYPE = kVideoChannel;
     phds[i].frameSink = &queues[i];
     phds[i].socket = pairs[i][1];
@@ -113,32 +109,33 @@
   long frames = 0;
   const std::uint64_t copiedBefore = VideoBytesCopied();
   for (auto _ : state) {
-    // Only the reader is timed; filling the sockets happens while timing is paused.
-    state.PauseTiming();
-    std::thread writer([&] {
-      for (int f = 0; f < kFramesPerSecond; ++f) {
-        for (int i = 0; i < kStreams; ++i) {
-          std::size_t done = 0;
-          while (done < frame.size()) {
-            const ssize_t n = ::send(pairs[i][0], frame.data() + done, frame.size() - done, 0);
-            if (n > 0) done += static_cast<std::size_t>(n);
-            else std::this_thread::yield();
-          }
+    // Every round is read before the next one is sent, so a socket never has to hold more than
+    // one frame, whatever send buffer the system allows.
+    bool fed = true;
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+      // Only the reader is timed; filling the sockets happens while timing is paused.
+      state.PauseTiming();
+      for (int i = 0; i < kStreams && fed; ++i) {
+        fed = ::send(pairs[i][0], frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+      }
+      // A partial frame must not reach the reader: it would wait for the rest.
+      if (!fed) break;
+      state.ResumeTiming();
+      const double start = ThreadCpuSeconds();
+      for (int i = 0; i < kStreams; ++i) {
+        // Each stream is read until ProcessEventSelection stops returning 1.
+        while (ProcessEventSelection(&phds[i]) == 1) {
         }
       }
-    });
-    writer.join();
-    state.ResumeTiming();
-    const double start = ThreadCpuSeconds();
-    for (int i = 0; i < kStreams; ++i) {
-      // Each stream is read until ProcessEventSelection stops returning 1.
-      while (ProcessEventSelection(&phds[i]) == 1) {
-      }
+      cpu += ThreadCpuSeconds() - start;
+      // Counted as sent (400 per iteration); the per-byte figure below divides by frames actually
+      // received.
+      frames += kStreams;
     }
-    cpu += ThreadCpuSeconds() - start;
-    // Counted as sent (400 per iteration); the per-byte figure below divides by frames actually
-    // received.
-    frames += kStreams * kFramesPerSecond;
+    if (!fed) {
+      state.SkipWithError("a socket did not take a whole frame");
+      break;
+    }
   }
   long received = 0;
   for (auto& q : queues) received += q.frames;
